The template file tests save and load through the layout record, but none of them touch the functions that turn a layout into template bytes and back, or the save that writes bytes exactly as given. That save promises that a copied template is the same file byte for byte, and a short template converted from bytes promises zeros for what is missing, which differs from loading a short file. Please cover both conversions, short input, copies of long, short and exact files, failed saves of bytes, and replacing an existing file with shorter bytes.

The storage header offers two routes for a template. One goes through the record: SaveTemplatePath takes entries and LoadTemplatePath fills a TPipSetup. The other stays with raw bytes: TemplateBytes and TemplateSetup convert between a record and its byte image, and SaveTemplateBytes writes a byte array as it is. The tests around saving, failing and replacing use only the record route, so the promises of the byte route are unchecked here.

Those promises are not the same as those of the record route, which is why the existing checks do not cover them by accident. The header says that loading reads whole records and leaves the entries that a short file lacks with their old content. For TemplateSetup it says that the missing bytes read as zeros. A well-meant change that makes one of them share the other's code could break this difference without any current check failing.

Take the short file from the present test, 568 + 284 = 852 bytes. LoadTemplatePath into an initial layout reads entry 0, and entries 1 to 3 still match InitialPipSetup, so their RecBottom stays at kUnsetMarker, which is -99999. TemplateSetup on the same 852 bytes has no earlier layout to preserve, so RecBottom in entry 2 is 0. I want both results side by side in that test, because the contrast is the thing a reader needs to understand.

For the cut inside entry 1, I check two things: entry 0 equals the source, and everything from byte 852 onwards is zero. I leave the first half of entry 1 out of the check. The header speaks plainly about what is missing, and I would rather not pin how a partly present record is treated on the strength of a single phrase.

A separate test handles cuts at record boundaries, with sizes 0, 568 and 1704. The expected image is the given prefix followed by 2272 minus that size in zero bytes. Size 0 is worth having because an empty array must give a fully zeroed record, which is not the initial layout: the initial layout carries the unset crop marker in each entry. Confusing the two is an easy mistake, and comparing the whole image catches it.

The conversion itself needs an independent expectation. Checking only that TemplateSetup undoes TemplateBytes would let two matching errors cancel each other. So I compare the output of TemplateBytes with the memory of the record first, and then check the way back. The core header asserts the size and field offsets of TPipEntry, so the memory image is a sound reference for the file's bytes.

The present short-and-long test already builds such an image inline with a reinterpret_cast and the length 2272. Several of the new checks need the same thing, so I move it into a small helper, Image, next to SameBytes, and use it there too. I do not use TemplateBytes for this purpose, since the tests would then measure the function against itself. The short-and-long test keeps the same input bytes as before.

Copying is where the byte route matters most. Consider a template of 2372 bytes, which is four records and a tail of 100 bytes. If it is loaded and saved again through the record, the result has 2272 bytes and the tail is gone. If its bytes go to SaveTemplateBytes, the copy must have 2372 bytes, tail included. I check both on the same file, so that the test shows why the second function exists.

The copy test goes through three lengths into the same destination: 2372 bytes, then 1236 bytes, which ends 100 bytes into the third record, and finally the exact 2272. The order is deliberate. The second save is shorter than the file it replaces, so a save that overwrites in place without truncating would leave old bytes at the end and fail the comparison. At the end the folder must hold just the source and the copy, which would expose a visible temporary file left behind.

Failure needs the same care. The header calls SaveTemplateBytes the same save, so it should raise TemplateSaveError both when the folder does not exist and when the path is itself a folder. I add both cases to the failed-save test, ahead of its final comparison with the old template, so that this comparison also guards against damage by a failed save of bytes. For the folder case I also require the message to contain "Strevia", as the record save already does.

While I am there, the comment about a folder standing where the file should be sits above the check for the path under no/such/folder, which it does not describe. I give that check its own comment and put the existing one directly above the try block that it explains. The path goes into a local, lost, because two calls now need it. The expectations for SaveTemplatePath remain as they are.

The last test, which replaces a foreign file of 5000 bytes with a layout, gets one more step: saving just the first 568 bytes over the 2272-byte result. The file must then hold exactly those 568 bytes, and the folder must still contain one file. This overlaps a little with the copy test, but here the slot has already been through a normal save, which is the likelier order of events when templates are copied into a slot in use.

I leave two things alone. I do not test TemplateSetup with more than 2272 bytes, because the header says nothing explicit about it and a test should not invent a rule. I also do not check folder contents after a failed save, since the header promises only that the old file stays intact. The functions probably share one implementation underneath, but the checks rest on the documented behaviour and do not depend on that.

@@ -1,4 +1,5 @@
-// Template files: names, exact bytes, short and long files, failed saves, the saved-slot code.
+// Template files: names, exact bytes, records as bytes and back, short and long files, copies,
+// failed saves, the saved-slot code.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     return setup;
 }
 
+// The layout as it lies in memory, which is what its template file has to hold.
+QByteArray Image(const TPipSetup& setup) {
+    return QByteArray(reinterpret_cast<const char*>(&setup), 2272);
+}
+
 bool SameBytes(const TPipSetup& a, const TPipSetup& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -59,6 +65,22 @@
     EXPECT_TRUE(SameBytes(loaded, saved));
 }
 
+TEST(TemplateFile, RecordConvertsToItsBytesAndBack) {
+    const TPipSetup source = Busy();
+    const QByteArray bytes = TemplateBytes(source);
+    EXPECT_EQ(bytes, Image(source));
+    EXPECT_TRUE(SameBytes(TemplateSetup(bytes), source));
+}
+
+TEST(TemplateFile, RecordsMissingFromShortBytesAreZero) {
+    const QByteArray image = Image(Busy());
+    // Zero, not the initial layout: that one has the unset marker in every crop.
+    for (const int size : {0, 568, 568 * 3}) {
+        const QByteArray expected = image.left(size) + QByteArray(2272 - size, '\0');
+        EXPECT_EQ(Image(TemplateSetup(image.left(size))), expected) << size;
+    }
+}
+
 TEST(TemplateFile, MissingFileLeavesTheLayoutAlone) {
     test::TempHome home;
     TPipSetup setup = Busy();
@@ -70,7 +92,7 @@
 TEST(TemplateFile, ShortAndLongFilesReadWholeRecordsOnly) {
     test::TempHome home;
     const TPipSetup source = Busy();
-    const QByteArray image(reinterpret_cast<const char*>(&source), 2272);
+    const QByteArray image = Image(source);
     const QString path = StreviaDataFolder() + QStringLiteral("t.DAT");
 
     // Four records and 100 bytes more: the tail is ignored.
@@ -86,6 +108,11 @@
     EXPECT_EQ(std::memcmp(&setup[0], &source[0], 568), 0);
     const TPipSetup initial = InitialPipSetup();
     EXPECT_EQ(std::memcmp(&setup[1], &initial[1], 568 * 3), 0);
+
+    // The same bytes converted without a file: there is nothing to keep, so the rest is zero.
+    const TPipSetup converted = TemplateSetup(image.left(568 + 284));
+    EXPECT_EQ(std::memcmp(&converted[0], &source[0], 568), 0);
+    EXPECT_EQ(Image(converted).mid(568 + 284), QByteArray(2272 - 568 - 284, '\0'));
 }
 
 TEST(TemplateFile, FailedSaveRaisesAndKeepsTheOldTemplate) {
@@ -94,17 +121,48 @@
     SaveTemplateFile(name, Busy());
     const QByteArray before = ReadAll(home.Strevia() + name);
 
+    // There is no folder to hold the file.
+    const QString lost = home.Strevia() + QStringLiteral("no/such/folder/x.DAT");
+    EXPECT_THROW(SaveTemplatePath(lost, InitialPipSetup()), TemplateSaveError);
+    EXPECT_THROW(SaveTemplateBytes(lost, Image(InitialPipSetup())), TemplateSaveError);
+
     // A folder where the file should be makes both the replace and the fallback fail.
-    EXPECT_THROW(SaveTemplatePath(home.Strevia() + QStringLiteral("no/such/folder/x.DAT"),
-                                  InitialPipSetup()),
-                 TemplateSaveError);
     try {
         SaveTemplatePath(home.Strevia(), InitialPipSetup());
         FAIL() << "saving over a folder succeeded";
     } catch (const TemplateSaveError& e) {
         EXPECT_NE(std::string(e.what()).find("Strevia"), std::string::npos) << e.what();
     }
+    try {
+        SaveTemplateBytes(home.Strevia(), Image(InitialPipSetup()));
+        FAIL() << "saving bytes over a folder succeeded";
+    } catch (const TemplateSaveError& e) {
+        EXPECT_NE(std::string(e.what()).find("Strevia"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(ReadAll(home.Strevia() + name), before);
+}
+
+TEST(TemplateFile, CopiedBytesKeepTheirLengthAndTail) {
+    test::TempHome home;
+    const QByteArray image = Image(Busy());
+    const QString from = StreviaDataFolder() + QStringLiteral("from.DAT");
+    const QString to = StreviaDataFolder() + QStringLiteral("to.DAT");
+
+    // Longer than four records, then cut inside the third, then exactly four.
+    const QByteArray files[] = {image + QByteArray(100, '\x5A'), image.left(568 * 2 + 100), image};
+    for (const QByteArray& bytes : files) {
+        WriteAll(from, bytes);
+        SaveTemplateBytes(to, ReadAll(from));
+        EXPECT_EQ(ReadAll(to), bytes) << bytes.size();
+    }
+
+    // Going through the record instead drops the tail.
+    WriteAll(from, files[0]);
+    TPipSetup setup = InitialPipSetup();
+    ASSERT_TRUE(LoadTemplatePath(from, setup));
+    SaveTemplatePath(to, setup);
+    EXPECT_EQ(ReadAll(to), image);
+    EXPECT_EQ(QDir(home.Strevia()).entryList(QDir::Files).size(), 2);
 }
 
 TEST(TemplateFile, SaveReplacesTheFileAsAWhole) {
@@ -119,4 +177,10 @@
     EXPECT_EQ(std::memcmp(bytes.constData(), &layout, 2272), 0);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(home.Strevia()).entryList(QDir::Files).size(), 1);
+
+    // Bytes saved as they are replace it the same way, down to a shorter length.
+    const QByteArray part = Image(layout).left(568);
+    SaveTemplateBytes(home.Strevia() + name, part);
+    EXPECT_EQ(ReadAll(home.Strevia() + name), part);
+    EXPECT_EQ(QDir(home.Strevia()).entryList(QDir::Files).size(), 1);
 }
